Make the unit handling of the loads state once what each stored value is made of. Today the dimension of a value is spread over separate length and force conversions: a moment's length is handled in one function and its force in another, so the two can drift apart unnoticed. Trapezoidal loads also convert their intensities by different arithmetic from uniform loads, and equal intensities can end up differing in the last digit after a length change. Trapezoidal intensities should convert exactly as uniform ones do. Apart from that rounding, converted values must stay as they are.

Every load kind here stores numbers in the document's length and force units, and each kind rescales them by hand when a unit changes. The knowledge needed for that is the dimension of each value: a moment is force times length, a distributed load is force per length, a gradient is degrees per length. That knowledge is written down only in comments. In the statements themselves it is only implied by which multiplications and divisions appear in `ChangeLunghezza` and which in `ChangeForza`.

The nodal load shows the problem in its smallest form. `CCaricoNodale::ChangeLunghezza` scales `m_momento` with power 1, and `CCaricoNodale::ChangeForza` scales `m_forza` and `m_momento` by the force factor. To learn from the conversions that `m_momento` is force times length, I have to read both functions and combine them. If someone adds a value and handles only one of the two units, nothing looks wrong in either function alone. The concentrated load repeats the same split, with `m_dDistanza` as a third value.

The trapezoidal load adds a second inconsistency. It takes the length factor once, multiplies `da` and `a` by it, and divides `inizio` and `fine` by it. The uniform load has the same force per length, but multiplies `m_carico` by `lengthFactor(lunghezza, -1)`, which is the reciprocal already rounded to a double. Dividing by a factor and multiplying by its rounded reciprocal are mathematically the same, but not in floating point.

An intensity of 35 with a length factor of 100 makes this concrete. In a trapezoidal load the present code computes 35 / 100, and the nearest double prints as 0.35. In a uniform load it computes 35 * 0.01, which rounds to the next double up, 0.35000000000000003. Both describe the same physical load, yet an exact comparison after the change says they differ. The `%g` texts hide this because they print six significant digits.

I therefore want one list per load kind that pairs each stored value with its powers of force and length, and one generic routine per unit that walks the list. The powers go into a small struct, `UnitPowers`, with named constants such as `kMoment` and `kForcePerLength`. A reader then sees the whole dimension of a value on one line, and both unit changes draw on that same line.

The lists can be free functions in the anonymous namespace, because the loads have public accessors that return references: `GetVettoreMomento`, `GetTratto`, `GetGradiente2` and the others. That matters, since the declarations of the classes stay as they are. New member functions would need declarations in the header, and so would a virtual function that enumerates the values. A set of overloads of `forEachValue`, chosen by the static type of `*this`, needs neither, and it costs no run-time dispatch.

A lighter option is to leave the functions alone and only turn the trapezoidal division into a multiplication by `lengthFactor(lunghezza, -1)`. This would settle the rounding, but the dimensions would stay scattered. The opposite option is to use division for both kinds, which would change the converted values of uniform loads and gradients as well. The reciprocal is what three of the present formulas already use, so I follow it and only the trapezoidal intensities move.

The scaling itself is `value *= std::pow(factor, powers.length)`, and the same with `powers.force` for the other unit. The length factor comes from `lengthFactor(lunghezza, 1)`, so for power -1 the routine raises that factor to -1 just as the present call does, and for power 1 it multiplies by the factor itself. A value whose power is 0 is skipped instead of being multiplied by 1, so it is not touched at all. A generic lambda with `auto&` serves both `CFPoint` and `double`, because both already take `*=` with a double here.

Some values carry no document unit: the rotation of a prescribed displacement, the uniform temperature and the expansion coefficient. I list them too, with `kNoUnit`, although the routines do nothing with them. A value that is absent from the list would leave the reader wondering whether it was forgotten, while an explicit entry says that it was considered. Self weight is an acceleration, and because seconds are not a document unit it simply counts as a length with power 1.

The order of operations has to survive. The factor depends on the current unit, so it must be computed before `CCarico::ChangeLunghezza` or `CCarico::ChangeForza` runs with the new one. In the new bodies the factor is an argument of the scaling call, which comes first, and the base call remains the last statement. If the two were swapped, the factor would probably be 1, because the old unit would already have been replaced by the new one.

The force side keeps its results exactly. Every value that has force in it has it with power 1, so the new code multiplies by the same factor as before. The difference is that `forceFactor` is now called once per unit change, whereas the trapezoidal load calls it twice for each of its parts today. Displacement, temperature and self weight have no force in any entry, and the header declares no `ChangeForza` override for them, so they only use the length routine.

For a nodal load with force (2, 0, 0) and moment (3, 0, 0), a length factor of 100 gives a moment of (300, 0, 0) and leaves the force alone, both now and afterwards. A force factor of 1000 applied to the original load gives (2000, 0, 0) and (3000, 0, 0), again in both versions. For a trapezoidal part with `da` 2 and `inizio` 35, a length factor of 100 gives `da` 200 in both versions, while `inizio` goes from 0.35 today to 0.35000000000000003.

The drawing code passes `inizio` and `fine` of the trapezoidal parts on when it draws them, and a difference in the last bit cannot matter there. An exact comparison of a converted trapezoidal intensity with a quotient could notice it, so such a comparison should allow a tolerance. I consider that acceptable, because the uniform load already behaves this way.

A test should convert each kind once in length and, where the kind holds a force, once in force, and check every value, including those that must stay still such as the rotation and the uniform temperature. It should also give a uniform and a trapezoidal load the same intensity of 35, apply a length change with a factor of 100, and require the two results to be exactly equal. That last check fails with the present division and pins down the one numerical change. The comment at the top of the file also needs to say where the dimensions are kept, so that whoever adds a value to a load knows where to enter it.

@@ -2,9 +2,10 @@
  * Implements the load kinds: assignment from another element, rescaling when the model's length or
  * force unit changes, and a short describing text. Each assignment first lets its base copy its
  * part. It then takes its own fields only when DYNAMIC_DOWNCAST shows the source is of the same
- * kind, so from another kind those fields keep their values. Unit changes scale the fields with
- * factors read from the current unit, and only afterwards call the CCarico version with the new
- * unit.
+ * kind, so from another kind those fields keep their values. What each field is made of, in force
+ * and length, is listed once per kind in the forEachValue overloads; a new field needs an entry
+ * there. Unit changes scale the listed fields with a factor read from the current unit, and only
+ * afterwards call the CCarico version with the new unit.
  */
 #include "model/Carico.h"
 
@@ -27,6 +28,91 @@
     CString text;
     text.Format("%s (%g, %g, %g)", what, v.x, v.y, v.z);
     return text;
+}
+
+// Powers of the document's units in a stored value: a moment is force^1 * length^1. Degrees,
+// radians and seconds are not counted, since no change of the document's units affects them.
+struct UnitPowers {
+    int force;
+    int length;
+};
+
+constexpr UnitPowers kNoUnit = {0, 0};
+constexpr UnitPowers kForce = {1, 0};
+constexpr UnitPowers kMoment = {1, 1};
+constexpr UnitPowers kForcePerLength = {1, -1};
+constexpr UnitPowers kLength = {0, 1};
+constexpr UnitPowers kPerLength = {0, -1};
+
+// One overload per kind of load: calls visit(value, powers) for each value that the kind stores.
+// Values without a document unit are listed too, so that a missing entry is a mistake.
+template <class Visitor>
+void forEachValue(CCaricoNodale& load, const Visitor& visit) {
+    visit(load.GetVettoreForza(), kForce);
+    visit(load.GetVettoreMomento(), kMoment);
+}
+
+template <class Visitor>
+void forEachValue(CCaricoSpostamento& load, const Visitor& visit) {
+    visit(load.GetSpostamento(), kLength);
+    visit(load.GetRotazione(), kNoUnit);
+}
+
+template <class Visitor>
+void forEachValue(CCaricoUniforme& load, const Visitor& visit) {
+    visit(load.GetCarico(), kForcePerLength);
+}
+
+template <class Visitor>
+void forEachValue(CCaricoTrapezoidale& load, const Visitor& visit) {
+    for (int i = 0; i < 3; ++i) {
+        CCaricoTrapezoidale::Tratto& part = load.GetTratto(i);
+        visit(part.da, kLength);
+        visit(part.a, kLength);
+        visit(part.inizio, kForcePerLength);
+        visit(part.fine, kForcePerLength);
+    }
+}
+
+template <class Visitor>
+void forEachValue(CCaricoConcentrato& load, const Visitor& visit) {
+    visit(load.GetVettoreForza(), kForce);
+    visit(load.GetVettoreMomento(), kMoment);
+    // The distance along the line is a length too.
+    visit(load.GetDistanza(), kLength);
+}
+
+template <class Visitor>
+void forEachValue(CCaricoTemperatura& load, const Visitor& visit) {
+    visit(load.GetTemperatura(), kNoUnit);
+    visit(load.GetGradiente2(), kPerLength);
+    visit(load.GetGradiente3(), kPerLength);
+    visit(load.GetAlfa(), kNoUnit);
+}
+
+template <class Visitor>
+void forEachValue(CCaricoPesoProprio& load, const Visitor& visit) {
+    // The acceleration holds one length; its seconds are no document unit.
+    visit(load.GetAccelerazione(), kLength);
+}
+
+// Rescales the values of a load for a new length unit. The factor is that of one length, so with
+// a factor of 100 a load per length of 5 becomes 0.05. Values without a length are not touched.
+template <class Load>
+void scaleLength(Load& load, double factor) {
+    forEachValue(load, [factor](auto& value, const UnitPowers& powers) {
+        if (powers.length != 0)
+            value *= std::pow(factor, powers.length);
+    });
+}
+
+// The same for a new force unit.
+template <class Load>
+void scaleForce(Load& load, double factor) {
+    forEachValue(load, [factor](auto& value, const UnitPowers& powers) {
+        if (powers.force != 0)
+            value *= std::pow(factor, powers.force);
+    });
 }
 
 } // namespace
@@ -79,14 +165,12 @@
 }
 
 void CCaricoNodale::ChangeLunghezza(Lunghezza lunghezza) {
-    // Only the moment holds a length; the force keeps its value.
-    m_momento *= lengthFactor(lunghezza, 1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoNodale::ChangeForza(Forza forza) {
-    m_forza *= forceFactor(forza);
-    m_momento *= forceFactor(forza);
+    scaleForce(*this, forceFactor(forza));
     CCarico::ChangeForza(forza);
 }
 
@@ -104,7 +188,7 @@
 }
 
 void CCaricoSpostamento::ChangeLunghezza(Lunghezza lunghezza) {
-    m_spostamento *= lengthFactor(lunghezza, 1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
@@ -120,13 +204,12 @@
 }
 
 void CCaricoUniforme::ChangeLunghezza(Lunghezza lunghezza) {
-    // A load per length takes power -1, so f = 100 turns 5 into 0.05.
-    m_carico *= lengthFactor(lunghezza, -1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoUniforme::ChangeForza(Forza forza) {
-    m_carico *= forceFactor(forza);
+    scaleForce(*this, forceFactor(forza));
     CCarico::ChangeForza(forza);
 }
 
@@ -143,17 +226,12 @@
 }
 
 void CCaricoTrapezoidale::ChangeLunghezza(Lunghezza lunghezza) {
-    const double factor = lengthFactor(lunghezza, 1);
-    for (Tratto& part : m_tratti)
-        part = {part.da * factor, part.a * factor, part.inizio / factor, part.fine / factor};
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoTrapezoidale::ChangeForza(Forza forza) {
-    for (Tratto& part : m_tratti) {
-        part.inizio *= forceFactor(forza);
-        part.fine *= forceFactor(forza);
-    }
+    scaleForce(*this, forceFactor(forza));
     CCarico::ChangeForza(forza);
 }
 
@@ -178,15 +256,12 @@
 }
 
 void CCaricoConcentrato::ChangeLunghezza(Lunghezza lunghezza) {
-    m_momento *= lengthFactor(lunghezza, 1);
-    // The distance along the line is a length too.
-    m_dDistanza *= lengthFactor(lunghezza, 1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoConcentrato::ChangeForza(Forza forza) {
-    m_forza *= forceFactor(forza);
-    m_momento *= forceFactor(forza);
+    scaleForce(*this, forceFactor(forza));
     CCarico::ChangeForza(forza);
 }
 
@@ -208,10 +283,7 @@
 }
 
 void CCaricoTemperatura::ChangeLunghezza(Lunghezza lunghezza) {
-    // Gradients are per length and scale inversely; the uniform temperature and the coefficient
-    // are left as they are.
-    m_dGradiente2 *= lengthFactor(lunghezza, -1);
-    m_dGradiente3 *= lengthFactor(lunghezza, -1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
@@ -229,8 +301,7 @@
 }
 
 void CCaricoPesoProprio::ChangeLunghezza(Lunghezza lunghezza) {
-    // The acceleration holds one length: power 1.
-    m_accelerazione *= lengthFactor(lunghezza, 1);
+    scaleLength(*this, lengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
